When the after-goal camera table is built, a stretch of mileage planes can end up with no usable fixed point camera: no tried point lies over ground, or the best one hides every car checked. The table still gets a fixed entry, whose position may be meaningless or show only walls. Such a stretch should instead get the camera that rides with the car, while stretches with a usable point keep their entry.

The last statement of fixedPoints always writes a kind-0 entry from best, whatever the search before it found. That is right when some tried point sees at least part of the stretch, because the function's contract is to take the point that sees most. It is wrong in two cases. If none of the tried points lies over ground, best has probably never been assigned, and clVector3's default constructor leaves x, y and z uninitialised, so the entry carries arbitrary numbers. If the best point hides every car, the position is valid but useless, because a wall blocks each line of sight that was checked.

Take planes 4 to 4 with no ground under any tried point. At present the output starts with "4,4,0," and continues with whatever best happens to hold; with the fallback it is "4,4,1,45.000,28.000,90.000". Now suppose the stretch has 12 cars to check and best is (100, 150, 200). With best_blocked at 12, the present line writes "4,4,0,100.000,150.000,200.000", and the new code writes the riding entry instead. With best_blocked at 11, one car is still seen, and both versions write the same kind-0 line.

The riding camera is the natural substitute, since afterTable already writes a kind-1 entry with the offsets 45, 28 and 90 for one of its stretches. It needs no point over the road and no line of sight from a fixed place. Initialising best to zero would only make the bad position repeatable, and leaving the entry out would leave a gap in the plane ranges. I also don't want to fail the whole write, because a working camera is available. Both callers of the entry should share one helper, rideAlong, so that the offsets cannot drift apart.

The test belongs after the halving branch, not before it. A long stretch without a usable point may still have a usable point in one of its halves, so riding along should be the last resort of each final piece. The fallback writes exactly one entry where one was written before, so the number of entries does not grow and the eighty-entry limit mentioned in afterTable is not affected. The count in best_blocked has to be compared with cars.size(), and a negative value has to count as no point found. The comments above fixedPoints and afterTable describe which kinds of entry appear, so they need to mention the fallback too.

A test should pin down three cases: a stretch with no ground under the tried points, one where every car is hidden, and one where a single car is still visible. The first two should give a kind-1 entry over the same plane range, and the third should keep its kind-0 point. The stage courses probably never reach the fallback, because a raised point over the road normally sees the cars near it, so I expect their tables to stay as they are. That still has to be checked by comparing the written tables.

@@ -162,10 +162,19 @@
     return blocked;
 }
 
+// The kind-1 entry for planes hfrom to hto: a camera that rides with the
+// car, so it needs neither ground under it nor a clear line from a fixed
+// place.
+void rideAlong(int hfrom, int hto, std::ostringstream* hout)
+{
+    *hout << hfrom << "," << hto << ",1,45.000,28.000,90.000\n";
+}
+
 // Kind-0 entries for planes hfrom to hto, the cars between hs0 and hs1: a
 // point over the road near the middle of the stretch, raised, that sees the
 // whole stretch; a stretch that no point sees whole is halved, hdepth more
-// times at most, and then takes the point that sees most.
+// times at most, and then takes the point that sees most. Where no point
+// sees any car, the entry is a kind-1 one instead.
 void fixedPoints(const std::vector<stPlane>& hwalls, const course::Built& b, int hfrom, int hto, float hs0, float hs1,
                  const std::vector<float>& hgate_s, int hdepth, std::ostringstream* hout)
 {
@@ -226,13 +235,21 @@
         fixedPoints(hwalls, b, mid + 1, hto, s_mid, hs1, hgate_s, hdepth - 1, hout);
         return;
     }
+    // best_blocked is still negative when no point lay over ground (best then
+    // holds no place), and counts all the cars when walls hide every one.
+    const bool sees_a_car = best_blocked >= 0 && best_blocked < static_cast<int>(cars.size());
+    if (!sees_a_car) {
+        rideAlong(hfrom, hto, hout);
+        return;
+    }
     *hout << hfrom << "," << hto << ",0," << num(best.x) << "," << num(best.y) << "," << num(best.z) << "\n";
 }
 
 // Point cameras by ranges of the mileage planes round the lap: mostly fixed
 // points over the road that see the car over no wall, one riding with the
-// car and one on its bonnet. Plane k is the one ahead of a car between gates
-// k - 1 and k.
+// car and one on its bonnet. A fixed stretch without a usable point rides
+// with the car too. Plane k is the one ahead of a car between gates k - 1
+// and k.
 std::string afterTable(const course::Course& c, const course::Built& b)
 {
     std::vector<course::MileageGate> gates = course::mileageGates(c, b);
@@ -256,7 +273,7 @@
             // stay within the table's eighty.
             fixedPoints(b.walls, b, from, to, s0, gate_s[static_cast<size_t>(to)], gate_s, 3, &o);
         } else if (kind == 1) {
-            o << from << "," << to << ",1,45.000,28.000,90.000\n";
+            rideAlong(from, to, &o);
         } else {
             o << from << "," << to << ",2,0.000,0.000,0.000\n";
         }
